Progress and log events are promised to the host as UTF-8, but an id, label or message that holds ill-formed bytes (a cut-off character, a stray byte, an encoded surrogate) is copied into the event text as it is. The host then gets JSON that a strict decoder rejects, and the whole event is lost because of one bad byte.

Ids, labels and messages should arrive as well-formed UTF-8, with U+FFFD standing where the bad bytes were and the rest of the text kept. Text that is already well-formed must give the same event as today.

The event callback is declared to receive NUL-terminated UTF-8, and the text it receives is a JSON object. Both builders, `progress_event_json` and `log_event_json`, write their free text with `append_json_quote`. That writer escapes quotes, backslashes and characters below U+0020, and by its own description it copies everything else unchanged. So it assumes that its input is already good UTF-8, and nothing between the caller's `string_view` and the finished event makes sure of that.

The `string_view` type promises nothing about encoding. Log messages come from the script console and from renderer warnings, and progress labels come from the progress natives. Such text can probably contain a character cut in half by a byte-based truncation, a byte from a file in another encoding, or a lone surrogate that was encoded as three bytes. I would have to check each source to know which of these really occur, but the promise to the host should not depend on that.

Take a log event with level `log`, timestamp 5 and a message of the three bytes 61 FF 62. Today the message literal contains exactly those bytes between its quotes, and FF can never occur in UTF-8. With the new code the literal contains 61, then EF BF BD, then 62, which is an a, U+FFFD and a b. The remaining parts of the object are the same in both cases, and the text is two bytes longer.

A cut-off character is worse. For a message of `caf` followed by a lone C3, today's literal puts the closing quote directly after C3. C3 announces a two-byte character, so a careless decoder may consume the quote as its second half and lose the end of the string. With the new code C3 becomes U+FFFD before the quote is written, so the closing quote follows a complete character.

I considered cleaning the finished text in `send`, which would be a single call. But then the two builders, which exist separately so that tests can compare their results, would still return ill-formed text, and a test of them would not show what the host receives. Cleaning each free-text value where it is written keeps the builders' results identical to what is sent. It also leaves the fixed JSON parts out of the scan.

Changing `append_json_quote` itself would be the wrong place. Other results of the system go through the same writer, and its description says that non-ASCII bytes are copied unchanged. Replacing bytes there would alter results that have nothing to do with events. So I put a small function, `append_event_text`, in front of it. The function settles the encoding and then hands the text to `append_json_quote`, so the escaping rules still have one implementation.

The check follows the standard table of well-formed sequences. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards is bad on its own. Four leads narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values above U+10FFFF. After the second byte the range goes back to 80 to BF.

How many replacement characters appear should be predictable. I replace the longest valid start of a character with one U+FFFD and continue at the first byte that could not extend it, which is also what common decoders do. The bytes E2 82 followed by an x therefore give one U+FFFD and then the x, so the good character after the damage is not swallowed. The encoded surrogate ED A0 80 gives three, because A0 is not allowed after ED, and A0 and 80 are each bad as a lead.

Well-formed text is the normal case and should stay cheap. `append_event_text` first steps through the text until it reaches a bad sequence or the end. If it reaches the end, it passes the original view to `append_json_quote` without a copy. Only when something is wrong does it build a cleaned string, starting with the good prefix and continuing from the position where the first loop stopped.

The small edge cases hold. Empty text never enters the loop and gives the empty literal `""` as before. A NUL inside the text is an ordinary one-byte character to the check, and `append_json_quote` still escapes it. The rule that an absent or empty progress message leaves out its key is decided before the text is written. It cannot change, because a non-empty message never becomes empty: each bad sequence is replaced, not dropped.

I leave `event`, `state` and `level` as they are. They are placed between the quotes directly and are probably fixed words chosen by the engine. The comment in `progress_event_json` that says how `id`, `label` and `message` are written has to name the new function, and the comment at the top should mention the replacement, since a host developer may wonder where a U+FFFD comes from.

Tests can call the two builders directly. They should pin a lone FF, a C3 at the very end, E2 82 followed by an ASCII letter, ED A0 80, an overlong C0 80 and F4 90 80 80, each with its exact number of U+FFFD. They should also cover a bad id and a bad label, not just messages. One case should mix two-, three- and four-byte characters with the limits U+D7FF, U+E000 and U+10FFFF and expect them unchanged, because a wrong bound in the second-byte ranges would show up there first.

@@ -2,7 +2,8 @@
  * Builds compact JSON texts for progress and log events and passes each one to a single
  * process-wide callback, which can be registered only once. Timestamps are milliseconds since the
  * Unix epoch, and progress ids come from an atomic counter. When no callback is registered, the
- * emitters return before building any text.
+ * emitters return before building any text. Ids, labels and messages that are not well-formed UTF-8
+ * are sent with U+FFFD in place of the bad bytes.
  */
 #include "js/events.h"
 
@@ -25,6 +26,63 @@
                 .count();
   // A clock reading before the epoch is given as 0.
   return ms < 0 ? 0ull : static_cast<unsigned long long>(ms);
+}
+
+// One step through UTF-8 text: the bytes it covers and whether they are a well-formed character.
+struct Utf8Step {
+  std::size_t len;
+  bool ok;
+};
+
+// The step that starts at pos, which must be below text.size(). An ill-formed step covers the
+// longest valid start of a character, or one byte if there is none, so the next step begins at the
+// first byte that could not continue it.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return {1, true};
+  std::size_t need = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+  else return {1, false};
+  // Some leads narrow the range of the second byte.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;       // below: overlong
+  else if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  else if (lead == 0xF0) lo = 0x90;  // below: overlong
+  else if (lead == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t n = 1; n < need; ++n) {
+    if (pos + n >= text.size() || byte_at(pos + n) < lo || byte_at(pos + n) > hi) return {n, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {need, true};
+}
+
+// Appends text as a JSON string literal that is always well-formed UTF-8: append_json_quote copies
+// non-ASCII bytes unchanged, so each ill-formed step is replaced by one U+FFFD first.
+void append_event_text(std::string& out, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(text, pos);
+    if (!step.ok) break;
+    pos += step.len;
+  }
+  // Well-formed text, the normal case, needs no copy.
+  if (pos == text.size()) {
+    quiba::append_json_quote(out, text);
+    return;
+  }
+  std::string clean(text.substr(0, pos));
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(text, pos);
+    if (step.ok) clean += text.substr(pos, step.len);
+    else clean += "\xEF\xBF\xBD";
+    pos += step.len;
+  }
+  quiba::append_json_quote(out, clean);
 }
 
 void send(const std::string& text) {
@@ -51,13 +109,13 @@
                                 std::optional<double> total, std::optional<std::string_view> message,
                                 std::string_view state, unsigned long long ts) {
   // event and state are placed between quotes as they are, without escaping; id, label and message
-  // go through append_json_quote.
+  // go through append_event_text.
   std::string s = "{\"kind\":\"progress\",\"event\":\"";
   s += event;
   s += "\",\"id\":";
-  append_json_quote(s, id);
+  append_event_text(s, id);
   s += ",\"label\":";
-  append_json_quote(s, label);
+  append_event_text(s, label);
   s += ",\"value\":";
   append_json_num(s, value);
   s += ",\"total\":";
@@ -67,7 +125,7 @@
   // An absent message and an empty message both leave out the key entirely.
   if (message && !message->empty()) {
     s += ",\"message\":";
-    append_json_quote(s, *message);
+    append_event_text(s, *message);
   }
   s += ",\"state\":\"";
   s += state;
@@ -81,7 +139,7 @@
   std::string s = "{\"kind\":\"log\",\"level\":\"";
   s += level;
   s += "\",\"message\":";
-  append_json_quote(s, message);
+  append_event_text(s, message);
   s += ",\"ts\":";
   s += std::to_string(ts);
   s += '}';
